When a step in an element's life throws, the element is often left half changed and does not recover. If scheduling a build fails, later marks are ignored. If a forced rebuild fails, the same can happen. If a child's update or slot move fails, the next attempt with the same values is skipped as already done. Global key and inherited links can also survive a failed mount, lookup or child unmount.

A failed step should leave the element in a state from which the next attempt works. The original error should still reach the caller, including when cleaning up after a failed mount fails too.

The element code uses its own fields to decide whether there is anything to do. `markNeedsBuild` returns early when `_dirty` is set, `updateChild` compares `_widget` and `_slot`, and the inherited lookup searches `_dependencies`. Each of these is sound only if the field tells the truth. When a call throws between setting a field and finishing the work it stands for, the field claims something that never happened, and the next attempt is skipped.

The clearest case is `markNeedsBuild`. It sets `_dirty = true` and then calls `scheduleBuildFor` or `scheduleBuildForNextPass`. Both of these probably append to a vector, and the owner also runs a callback when the first element of a round is marked, so either can throw. Take a clean, active element whose scheduling throws before it is queued. Today `_dirty` is true and `_inDirtyList` is false, so a second mark returns at the guard and the element is not queued. With the new code `_dirty` goes back to false, and the second mark schedules normally.

The mark must not be withdrawn without a check, though. If the error comes from the callback after the element has already been queued, clearing `_dirty` would make the queued entry useless, because the build would skip a clean element. So the undo step computes `_dirty && _inDirtyList`: a queued element stays dirty and waits for its turn, and an unqueued one becomes clean.

`forceRebuild` has the same problem. It sets `_dirty` and calls `performRebuild` with no handling at all, while `rebuild` already cleans the flag on failure so that the next mark schedules another try. The proxy, stateful and stateless elements all go through `forceRebuild`. I give it the same queue-aware rule as `markNeedsBuild`, because a forced rebuild can hit an element that is also waiting in the queue. In that case the element stays dirty after a failure, as it does today. `rebuild` keeps its unconditional `_dirty = false`, since I do not want to change its result.

In `updateChild`, the shortcut for an identical description object is the trap. `Element::update` probably stores the new description before the derived class does its part, so a failure there leaves the new object in `_widget`. Suppose a child shows description A at slot 0 and receives a compatible B at slot 2, and the update throws. Today the child holds B, so a second call with B at slot 2 finds the same object and the same slot and returns without updating anything.

With the new code, the child gets A back when the update throws. The second call sees that A and B differ, finds them compatible, and runs `update` again. The slot stays at 2, because the move had completed before the update failed and undoing it would be wrong. If `updateSlot` itself throws, `_slot` goes back to 0, so the next call attempts the move again. The two branches repeat the slot code, so I fold them into one path that moves first and then updates only when the description changed.

I considered leaving the child dirty as a sign that its update had failed. That would collide with the meaning `_dirty` has for the queue, and a dirty element outside the queue is exactly the stuck state I am removing. Restoring the previous description needs no new state in the class. One visible effect is that `widget()` on a child whose update failed now reports the description it had before.

Mounting has a gap around global keys. `attach` runs while `_lifecycle` is not yet active, and `unmount` detaches the key only for an active element. If `checkGlobalKeyAfterBuild` throws, the key goes on counting the failed element as one of its places. Setting the lifecycle to active earlier would cure this, but it would also make the element look mounted before its links are complete. Detaching right where the check failed is narrower and keeps that order.

The inherited lookup records a link on both sides: first in `_dependencies`, then through `addDependent`. If `addDependent` throws, the first half stays. The next lookup finds the ancestor in `_dependencies`, assumes the link exists and does not register again, so changes of that ancestor do not notify this element. Taking the last entry back on failure makes the next lookup register both halves. Reversing the two calls would only move the half-made link to the other side.

Unmounting matters too, because the component element and both kinds of render object element with children pass their children to `unmountChild`. `unmount` is virtual, and an override may throw before it reaches the base part, probably from a state's clean-up. The links are then left in place even though the child is destroyed on return. On failure I call `Element::unmount` explicitly for that child and let the error continue. This is safe if the base part has already run, because the lifecycle is then defunct, so the key is not detached twice. I note this at the check in `unmount`.

`inflateInto` already unmounts a failed element, but if that unmount throws as well, its error replaces the one that broke the mount. The mount error is the cause and the more useful one, so the clean-up goes through `unmountChild` and a second error is dropped. The element is passed by value, so `child` is still empty before the unmount begins, which the present comment promises.

Eight places then need the same pattern: run a step, undo something if it throws, and pass the error on. Separate try/catch blocks would bury the small undo parts, so I add one helper, `runOrUndo`, in the anonymous namespace. It takes two callables and rethrows with a bare `throw`, so the exception keeps its type. I prefer this to a scope guard that has to be dismissed, because forgetting to dismiss one would undo successful work. The header does not need to change, since lambdas inside member functions have the same access as those functions.

When nothing throws, the results and the order of calls stay the same. `updateChild` still moves the slot before updating, still does nothing but a possible move for an identical object, and still goes on to replace an incompatible child. The undo steps only assign fields, pop an entry, detach a key or run the base unmount, so I do not expect them to throw. The helper's comment states that requirement.

Tests should use an element whose `update` throws once. They should check that a second `updateChild` with the same object calls `update` again, and that the slot keeps its new value. A `BuildOwner` whose scheduling callback throws can check that the element is still built afterwards, whichever side of the queueing the error falls on. A third test should make both the mount and the following unmount throw, and expect the mount's error together with an empty child. Failures inside `addDependent` or the key check are probably allocation failures, which are hard to provoke, so those two need careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Implements an element's life: mount links it to parent, owner and depth and registers a global
  * key, unmount undoes those links, dirty marks go through the BuildOwner, and updateChild
- * reconciles a child. Inherited lookups store links both ways.
+ * reconciles a child. Inherited lookups store links both ways. Where a step throws, what was
+ * recorded for it is taken back, so that the next attempt is not mistaken for done.
  */
 #include "toolkit/widgets/framework/element.h"
 
@@ -17,6 +18,18 @@
 const GlobalKey* globalKeyOf(const Widget& widget) {
   // Null for no key or for a key of another kind.
   return dynamic_cast<const GlobalKey*>(widget.key().get());
+}
+
+// Runs `step`. If it throws, `undo` takes back what was recorded for it, and the error goes on to
+// the caller. `undo` itself must not throw, as its error would hide the first one.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 }  // namespace
 
@@ -39,7 +52,13 @@
   if (const GlobalKey* key = globalKeyOf(*_widget)) {
     // The old place of a view that moves may leave later in this build pass.
     if (key->attach(*this)) {
-      _owner->checkGlobalKeyAfterBuild(std::static_pointer_cast<const GlobalKey>(_widget->key()));
+      // This element is not active yet, so unmount would leave the key attached.
+      runOrUndo(
+          [&] {
+            _owner->checkGlobalKeyAfterBuild(
+                std::static_pointer_cast<const GlobalKey>(_widget->key()));
+          },
+          [&] { key->detach(*this); });
     }
   }
   _lifecycle = Lifecycle::active;
@@ -50,6 +69,8 @@
 }
 
 void Element::unmount() {
+  // Runs a second time when an override threw after this part (see unmountChild); the key is
+  // detached only once.
   if (_lifecycle == Lifecycle::active) {
     if (const GlobalKey* key = globalKeyOf(*_widget)) {
       key->detach(*this);
@@ -72,12 +93,18 @@
   if (_lifecycle != Lifecycle::active || _dirty) {
     return;
   }
+  // If scheduling fails, only an element that did get into the queue stays dirty. Any other would
+  // ignore later marks without ever being rebuilt.
   _dirty = true;
-  if (_building) {
-    _owner->scheduleBuildForNextPass(*this);
-  } else {
-    _owner->scheduleBuildFor(*this);
-  }
+  runOrUndo(
+      [&] {
+        if (_building) {
+          _owner->scheduleBuildForNextPass(*this);
+        } else {
+          _owner->scheduleBuildFor(*this);
+        }
+      },
+      [&] { _dirty = _dirty && _inDirtyList; });
 }
 
 void Element::rebuild() {
@@ -85,13 +112,8 @@
   if (_lifecycle != Lifecycle::active || !_dirty) {
     return;
   }
-  try {
-    performRebuild();
-  } catch (...) {
-    // Clean again, so that the next mark schedules another try.
-    _dirty = false;
-    throw;
-  }
+  // Clean again after a failure, so that the next mark schedules another try.
+  runOrUndo([&] { performRebuild(); }, [&] { _dirty = false; });
 }
 
 void Element::forceRebuild() {
@@ -99,7 +121,9 @@
     return;
   }
   _dirty = true;
-  performRebuild();
+  // Clean again after a failure, as in rebuild. An element that also waits in the queue stays
+  // dirty, since its turn there is the next try.
+  runOrUndo([&] { performRebuild(); }, [&] { _dirty = _dirty && _inDirtyList; });
 }
 
 void Element::didChangeDependencies() {
@@ -117,17 +141,18 @@
   }
   if (child) {
     // The same description object means nothing changed below; only the slot may move.
-    if (child->_widget == newWidget) {
+    const bool unchanged = child->_widget == newWidget;
+    if (unchanged || Widget::canUpdate(*child->_widget, *newWidget)) {
+      // After a failed move or update, child goes back to the slot or description it had. With
+      // the new one, the next attempt would pass for done and be skipped.
       if (child->_slot != slot) {
-        child->updateSlot(slot);
+        const std::size_t previousSlot = child->_slot;
+        runOrUndo([&] { child->updateSlot(slot); }, [&] { child->_slot = previousSlot; });
       }
-      return;
-    }
-    if (Widget::canUpdate(*child->_widget, *newWidget)) {
-      if (child->_slot != slot) {
-        child->updateSlot(slot);
+      if (!unchanged) {
+        const WidgetRef previousWidget = child->_widget;
+        runOrUndo([&] { child->update(newWidget); }, [&] { child->_widget = previousWidget; });
       }
-      child->update(newWidget);
       return;
     }
     // Incompatible: the old subtree leaves first, so child ends null if the new mount fails.
@@ -145,15 +170,20 @@
     child->mount(this, slot, widget);
   } catch (...) {
     // Moving out empties child before unmounting, so the caller never keeps a failed element.
-    std::unique_ptr<Element> failed = std::move(child);
-    failed->unmount();
+    try {
+      unmountChild(std::move(child));
+    } catch (...) {
+      // The error that broke the mount is the one to report, not one met while cleaning up.
+    }
     throw;
   }
 }
 
 void Element::unmountChild(std::unique_ptr<Element> child) {
   if (child) {
-    child->unmount();
+    // An override may throw before it gets to Element::unmount. The child is destroyed on return
+    // all the same, so its key, its inherited links and its place in the queue go here.
+    runOrUndo([&] { child->unmount(); }, [&] { child->Element::unmount(); });
   }
 }
 
@@ -172,7 +202,9 @@
     // Each link is recorded once however often the lookup repeats.
     if (std::find(_dependencies.begin(), _dependencies.end(), inherited) == _dependencies.end()) {
       _dependencies.push_back(inherited);
-      inherited->addDependent(*this);
+      // With only this side recorded, the next lookup would take the link for complete, and
+      // changes of the ancestor would not reach this element.
+      runOrUndo([&] { inherited->addDependent(*this); }, [&] { _dependencies.pop_back(); });
     }
     return &inherited->inheritedWidget();
   }
